When a reminder's region changes, saving it replaces the stored JSON with only the members this version knows. If a later version has added members to that JSON, changing the region here silently discards them, although the mapping otherwise tries to let newer data survive. Please keep members this version does not recognise when one readable region replaces another, including members inside nested objects. The saved region must still read back as exactly the one that was set. Clearing the region should still clear the column, and an unchanged region should still leave the stored bytes alone.

The mapping states its principle at the top: a value that a later version wrote survives until something replaces it. For the region this holds only while the region stays equal. setRegion compares storedRegion(column) with the new region and returns early when they match, so the bytes stay untouched. Once they differ, column = jsonBytes(*region) serialises the TriggerRegion alone. Anything in the old JSON that TriggerRegion has no field for is gone, even if the user has only altered one property of the region.

Take a column whose JSON describes region A and also holds a member "floor" with the value 3, which this version does not know. from_json for TriggerRegion probably ignores members it does not ask for, so the column reads as A. Setting region B today leaves exactly jsonBytes(B), without "floor". With the new behaviour the column holds B's members plus "floor": 3, and it still reads as B. Setting A again leaves the original bytes alone in both cases, because the equality check comes first.

The hard part is deciding which members are unknown. I could list the names that TriggerRegion uses, but that list would duplicate the serialisation code and go stale. Merging the new JSON over the old one is simpler, but it has a flaw: if TriggerRegion omits an empty optional field when writing, the old value of that field would come back. Instead I read the stored JSON as a TriggerRegion and convert that back to JSON. Whatever appears in the result is known, and a stored member missing from it is a candidate to keep. This needs only the two conversions that setRegion and storedRegion already depend on.

Nested objects need the same treatment, because a later version may extend an inner object rather than the top level. The helper therefore recurses when a member is known, passing the matching values from the written, stored and known JSON. It stops as soon as one of the three is not an object. Arrays consequently come from the new region as they are: their elements have no names to match on, so any pairing would be a guess. Members are added with emplace, which does not overwrite, so a value from the new region always wins.

One uncertainty remains. A stored member could be one that TriggerRegion reads but does not write back in the same form, for instance an alternative spelling. It would look unknown, be carried over, and might influence the next read. To rule that out I read the merged JSON back and use it only if it equals the region being set. Otherwise the column gets plain jsonBytes(region), as it does today. Losing an extra member is better than saving a region the user did not choose.

The fallback also covers columns with nothing to merge. If the column is empty or its bytes are not JSON, readingJSON gives none and the result is jsonBytes(region), the same as now. The same applies when the JSON is valid but is not a region, since the lambda calls get<TriggerRegion>() just as storedRegion does and relies on the same handling of failures. A region of none still resets a readable column and still leaves unreadable bytes in place.

A kept member may describe the old place rather than the new one, and this version has no way to tell. I accept that, because the later version can interpret or correct its own data, whereas it cannot recover data that has been deleted. The stored format stays a single JSON object holding the members this version writes today. The comments on replacing a region need to say what is now kept, and since the code works with nlohmann::json directly, I include its header explicitly.

A test should store a region with an extra top-level member, set a different region, and check both that the member is still there and that the column reads as the new region. If TriggerRegion serialises a nested object, a second case should put the extra member inside it. Further cases should pin that unreadable bytes are replaced by exactly jsonBytes(region), that setting none clears a readable column, and that setting an equal region leaves the bytes identical.

@@ -2,7 +2,8 @@
  * Maps a reminder to its row and back. Reading drops rows without a readable identifier or trigger
  * type, and otherwise fills each field, turning unreadable columns into none or defaults. Writing
  * goes through helpers that first read the column back and write only when it reads differently,
- * so a value a later version wrote survives until something replaces it. Day indexes are kept as
+ * so a value a later version wrote survives until something replaces it. A region that replaces
+ * another keeps the JSON members that this version does not know. Day indexes are kept as
  * comma-separated text, weekdays as bits, the snooze day as an integer and the region as JSON
  * bytes.
  */
@@ -13,6 +14,7 @@
 #include <HabitraModel/Mapping/StoredTimeOfDay.h>
 
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <string_view>
@@ -80,16 +82,46 @@
   if (existingDay(column) != day) column = day ? std::optional(day->intValue()) : std::nullopt;
 }
 
+/// Adds the members of the stored object that are not among the known ones, in nested objects too.
+void keepUnknownMembers(nlohmann::json& written, const nlohmann::json& stored, const nlohmann::json& known) {
+  // Only objects have names to match; arrays and plain values stay as written.
+  if (!written.is_object() || !stored.is_object() || !known.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    const auto member = known.find(name);
+    // emplace leaves a member that is already written as it is.
+    if (member == known.end())
+      written.emplace(name, value);
+    else if (const auto inner = written.find(name); inner != written.end())
+      keepUnknownMembers(*inner, value, *member);
+  }
+}
+
 std::optional<TriggerRegion> storedRegion(const std::optional<Bytes>& column) {
   // Bytes that readingJSON cannot read give no region.
   return readingJSON(column, [](const nlohmann::json& json) { return std::optional(json.get<TriggerRegion>()); });
 }
 
+/// The region as JSON bytes, with the members of the stored region that this version does not know.
+Bytes regionBytes(const std::optional<Bytes>& column, const TriggerRegion& region) {
+  const auto kept = readingJSON(column, [&region](const nlohmann::json& stored) -> std::optional<Bytes> {
+    // Writing the stored region again shows which of its members this version knows.
+    const nlohmann::json known = stored.get<TriggerRegion>();
+    nlohmann::json written = region;
+    keepUnknownMembers(written, stored, known);
+    // What is kept must not change the region that is read back.
+    if (written.get<TriggerRegion>() == region) return jsonBytes(written);
+    return std::nullopt;
+  });
+  // Without a readable region in the column there is nothing to keep.
+  return kept ? *kept : jsonBytes(region);
+}
+
 void setRegion(std::optional<Bytes>& column, const std::optional<TriggerRegion>& region) {
-  // Unreadable bytes stay when the region is none; otherwise any difference rewrites the JSON.
+  // Unreadable bytes stay when the region is none; otherwise any difference rewrites the JSON,
+  // keeping the members of a readable region that this version does not know.
   if (storedRegion(column) == region) return;
   if (region)
-    column = jsonBytes(*region);
+    column = regionBytes(column, *region);
   else
     column.reset();
 }
